The reader tests leave gaps in what they claim to pin. For a field that is read, neither its wire type nor its payload is compared, so a bytes field could come back with the wrong contents unnoticed. The check for the end of input also passes if the reader marks itself failed there. Please make the tests cover type and payload, intact fixed32 and fixed64 fields, an empty bytes field, the largest field number, several fields in order, and a reader that stays stopped after malformed input. Callers depend on all of this when deciding whether a file was read whole.

The table test for the reader makes a strong claim: each case is one field, and it is either read correctly or refused. For a field that is read, though, the loop compares only `number`, `varint` and `whole`. A `Field` also carries `type` and `payload`, and callers of the reader work from `field->payload` directly. Nothing in this loop looks at either member, so the claim is wider than the checks behind it.

The "a bytes field" case shows the gap best. Its input is 0x0a 0x03 followed by `abc`, and the present checks want number 1, varint 0 and a `whole` equal to all five bytes. A reader that forgot to skip the length byte and returned 0x03 followed by `ab` as the payload would satisfy all three. With the payload compared against `abc`, that reader fails on exactly this case.

The second weakness is a logic error in the check at the end of the loop. Its comment says the next call must find the end and return nothing, but the only assertion is that `next()` has no value. A malformed byte also produces no value, so the assertion cannot tell the two outcomes apart. The earlier comparison of `reader.failed()` does not help, because it runs before that last call. For the input 0x08 0x96 0x01, a reader that returns 150 and then marks itself failed at the end passes today. Asking for `failed()` to be false after the last call closes this, and it matters because a caller that sees `failed()` gives up on the message.

The refused cases have the mirror problem. The reader is documented to stop for good at the first malformed byte, yet each refused input is asked for a field only once. If a second call resumed somewhere inside the bad bytes, the table would not notice. So for a refused case I call `next()` again and require both that it yields nothing and that the failure mark is still set. A plain `while` loop over `next()` never makes that second call, but the promise is part of the interface and costs two assertions to hold.

For the table itself, I add `type` and `payload` after `varint` in `Case`, with `wire::Varint` and an empty string as defaults. The rows are written positionally, so putting the new members last keeps the existing varint and refused rows valid as they stand. Placing `type` next to `number` might read a little better, but it would shift `varint` and force changes to rows that have nothing to do with this. The comment above the struct has to mention the new members too, since they are likewise compared only for cases that are read.

I compare the payload only when the expected type is not `wire::Varint`. The interface describes `payload` as the bytes of a Bytes, Fixed32 or Fixed64 field and promises nothing about it for a varint. Asserting that it is empty there would probably pass, but it would turn an unstated detail into a requirement. The existing check on `varint` stays unconditional, so the new fixed-width rows expect 0 there, just as the bytes row already does.

Once type and payload are compared, fixed-width fields deserve intact examples. The neighbouring fixed32 row is cut short, so it only proves refusal. I add 0x0d followed by four bytes, which must give field 1, `wire::Fixed32` and those four bytes, and 0x09 followed by eight bytes for `wire::Fixed64`. I also add a fixed64 with only seven bytes, which must be refused, so both sides of its width are covered. An empty bytes field, 0x0a 0x00, rounds this off: it must be read as a field with an empty payload and not be mistaken for the end of the input.

The field number limit also has only its refused side next to it. The tag 0x80 0x80 0x80 0x80 0x10 encodes 2^32, the first value past 32 bits. The largest field number, 2^29 - 1 or 536870911, with wire type 0 gives the tag 0xfffffff8, encoded as 0xf8 0xff 0xff 0xff 0x0f. Followed by 0x01, it must be read with the value 1. A reader that was one bit too strict about tags would then be caught as well.

One-field inputs cannot show two other things: that fields come out in the order written, and that `whole` covers only the field's own bytes. In the table `whole` always equals the full input, so a reader that returned everything left over would pass. I therefore want a separate test with a varint field holding 150 followed by a bytes field holding `hi`, where each `whole` is compared with its own slice. Bending the table to hold lists of expected fields would make the simple rows harder to read.

The same test runs a second time with 0x0e 0x18 0x05 appended. The byte 0x0e is a tag with wire type 6, which must be refused, while 0x18 0x05 would on its own be a sound field 3 holding 5. Both leading fields must still be returned before any failure is marked. After that, two calls must yield nothing, and `failed()` must be true only for the broken message. The sound field behind the bad byte is deliberate, because it gives a reader that resumed too eagerly something to return.

These are all expectations on documented behaviour, so the reader itself should need no change. I use `ASSERT_TRUE` before dereferencing in the new test, so that a missing field ends the test cleanly. The table keeps its guard on `field` for the same reason, and the existing comparisons all stay in place.

@@ -14,18 +14,21 @@
 namespace wire = platform::onnx::wire;
 using namespace std::string_literals;
 
-// Each case is one field alone: when `read` is true, next() must return it, the reader must not be
-// marked failed, and the field must span every byte of the input.
+// Each case is one field alone: when `read` is true, next() must return it with its type and its
+// contents, the field must span every byte of the input, and the reader must not be marked failed,
+// neither then nor at the end. A refused case must stay refused when next() is called again.
 TEST(ProtobufWire, ReadsOnlyWhatProtobufReadsTheSameWay)
 {
-    // `number` and `varint` are only compared for cases that are read, so refused cases leave them
-    // at 0.
+    // `number`, `varint`, `type` and `payload` are only compared for cases that are read, so refused
+    // cases leave them at their defaults.
     struct Case {
         char const* name;
         std::string bytes;
         bool read; // one field, read whole
         std::uint32_t number = 0;
         std::uint64_t varint = 0;
+        wire::Type type = wire::Varint;
+        std::string payload = {}; // not compared for a varint field
     };
     // Worked example for the first case: tag 0x08 gives field 1 (0x08 >> 3) and wire type 0 (0x08
     // & 7), and 0x96 0x01 gives 0x16 + (1 << 7) = 22 + 128 = 150. Nine 0xff bytes carry 63 bits
@@ -39,6 +42,8 @@
         { "a varint written longer than it needs", "\x08\x81\x00"s, false },
         { "a tag written longer than it needs", "\x88\x00\x01"s, false },
         { "a tag past 32 bits", "\x80\x80\x80\x80\x10\x01"s, false },
+        // The tag 0xfffffff8 is field 2^29 - 1 with wire type 0, the last number a tag can hold.
+        { "the largest field number", "\xf8\xff\xff\xff\x0f\x01"s, true, 536870911, 1 },
         { "field number 0", "\x00\x01"s, false },
         { "a group", "\x0b\x0c"s, false },
         { "wire type 6", "\x0e\x01"s, false },
@@ -46,7 +51,12 @@
         { "a length written longer than it needs", "\x0a\x83\x00" "abc"s, false },
         { "a length in six bytes", "\x0a\x83\x80\x80\x80\x80\x00" "abc"s, false },
         { "a fixed32 cut short", "\x0d\x01\x02"s, false },
-        { "a bytes field", "\x0a\x03" "abc"s, true, 1, 0 },
+        { "a fixed32 field", "\x0d\x01\x02\x03\x04"s, true, 1, 0, wire::Fixed32, "\x01\x02\x03\x04"s },
+        { "a fixed64 cut short", "\x09\x01\x02\x03\x04\x05\x06\x07"s, false },
+        { "a fixed64 field", "\x09\x01\x02\x03\x04\x05\x06\x07\x08"s, true, 1, 0, wire::Fixed64,
+            "\x01\x02\x03\x04\x05\x06\x07\x08"s },
+        { "a bytes field", "\x0a\x03" "abc"s, true, 1, 0, wire::Bytes, "abc"s },
+        { "an empty bytes field", "\x0a\x00"s, true, 1, 0, wire::Bytes },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,17 +66,57 @@
         // flag, so malformed bytes are never taken for the end of input.
         EXPECT_EQ(field.has_value(), c.read);
         EXPECT_EQ(reader.failed(), !c.read);
+        // The reader stops for good: another call must not resume inside the malformed bytes or
+        // clear the failure flag.
+        if (!c.read) {
+            EXPECT_FALSE(reader.next().has_value());
+            EXPECT_TRUE(reader.failed());
+        }
         // The `field` test keeps a wrongly missing field from being dereferenced after the
         // expectation above has already failed.
         if (field && c.read) {
             EXPECT_EQ(field->number, c.number);
+            EXPECT_EQ(field->type, c.type);
             EXPECT_EQ(field->varint, c.varint);
+            // The payload leaves out the tag, and the length of a bytes field.
+            if (c.type != wire::Varint) {
+                EXPECT_EQ(field->payload, c.payload);
+            }
             // `whole` is the field's whole encoding, tag included, so here it equals the case's
-            // full input; a bytes field leaves `varint` at 0.
+            // full input; a field of any other type than Varint leaves `varint` at 0.
             EXPECT_EQ(field->whole, c.bytes);
             // With the single field consumed, the next call must find the end and return nothing.
+            // A malformed byte returns nothing too, so only the flag tells the two apart.
             EXPECT_FALSE(reader.next().has_value());
+            EXPECT_FALSE(reader.failed());
         }
+    }
+}
+
+// Over several fields, next() must return them in the order written, each spanning only its own
+// bytes, and must stop for good at a malformed byte even when a sound field follows it.
+TEST(ProtobufWire, ReadsFieldsInOrderUpToTheFirstMalformedByte)
+{
+    std::string const sound = "\x08\x96\x01\x12\x02" "hi"s;
+    // 0x0e has wire type 6; the 0x18 0x05 after it would be field 3 holding 5.
+    std::string const broken = sound + "\x0e\x18\x05"s;
+    for (bool malformed : { false, true }) {
+        SCOPED_TRACE(malformed ? "a malformed tail" : "a sound message");
+        wire::Reader reader(malformed ? broken : sound);
+        auto first = reader.next();
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->number, 1u);
+        EXPECT_EQ(first->varint, 150u);
+        EXPECT_EQ(first->whole, "\x08\x96\x01"s);
+        auto second = reader.next();
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->number, 2u);
+        EXPECT_EQ(second->payload, "hi"s);
+        EXPECT_EQ(second->whole, "\x12\x02" "hi"s);
+        EXPECT_FALSE(reader.failed());
+        EXPECT_FALSE(reader.next().has_value());
+        EXPECT_FALSE(reader.next().has_value());
+        EXPECT_EQ(reader.failed(), malformed);
     }
 }
 
